The code reader tests do not prove what a failing call does to the caller's text. A search that finds nothing must leave that text as it was, yet the tests that expect a search to fail start from empty text, so a search that wiped the caller's text would still pass. Those tests should catch a wipe as well as an unwanted addition. For the crop that holds two codes, the direct decode should be shown to empty old text for both code kinds. The unsupported two-channel frame should also be tried with the QR search.

The two families of calls treat the caller's string differently when they fail. A search such as findQrcode or findBarcode appends on success and, by the contract stated for findCode, answers false and leaves the text alone otherwise. A direct decode through decodeCode sets the text to the symbol's data or to empty. A caller that builds up a string before searching depends on that distinction, so the tests should pin it down.

At present they cannot. In the tilted QR test and the barcode test, the search for the other kind gets a default-constructed string called none, and the check afterwards is none.isEmpty(). The small-shapes test and the empty-and-odd-frames test do the same with text. An empty string looks identical whether it was left alone or cleared, so these checks notice only a search that adds something. The comment on the two-channel frame even says that the call fails without touching the text, which the check below it cannot confirm.

Take a search that wrongly calls text.clear() before returning false. Under the present lines the string goes in as "" and comes out as "", so isEmpty() holds and the test passes. If the string goes in as "kept:" instead, the faulty search returns "" and a comparison with "kept:" fails. A correct search returns "kept:" and passes. The same comparison still catches the fault that the present check finds: a failing search that appends "x" yields "kept:x", which is not equal either. So nothing is loosened by replacing isEmpty() with an exact comparison.

The test with both codes in one crop needs more care, because it hands one string first to decodeCode and then to the searches. There the string is empty from the start, and it is not examined between the decode and the first search. Simply starting it at "kept:" would be wrong, since the decode is supposed to empty it and the later comparison would then fail against a correct program. I therefore give the decode its own starting value, "stale", and check that it comes back empty. After that I set the string to "kept:" for the searches. This way the test shows the two contracts side by side.

In the same test the direct decode is tried only with CodeKind::Qrcode, although both findQrcode and findBarcode are expected to reject the frame. The rule that a scan must report exactly one symbol applies to either kind, so the barcode decode of this crop should fail too. I add it, resetting the string to "stale" first, because otherwise the preceding QR decode would already have emptied it and the check would be as weak as the old ones.

Where two or three searches share a string, I compare after each one in the two-code and small-shapes tests, so that a failure points at the search responsible. For the empty matrices one comparison after the pair is enough, because a correct value there rules out a change by either call, short of one undoing the other. For the CV_32FC2 frame I put the matrix in a local variable and run both searches on it. Today only findBarcode sees that frame, while the contract for unsupported types does not depend on the code kind.

An alternative is a small helper that takes a frame, runs a search and compares the string. It would shorten the repeated pairs, but a QCOMPARE failing inside a helper reports the helper's line and returns only from the helper, so the test function would carry on. The surrounding tests spell out their checks directly, and a few repeated lines are clearer here than a macro or an extra return value.

Nothing outside these tests has to change. The expected values come from the documented behaviour of findCode and decodeCode, and the static functions of ScanOperation probably just forward to those two. The successful searches and the check that the frame's pixels stay unchanged in the tilted QR test keep their present form, since they do not depend on the failure path. The prefix "kept:" has no special meaning; it only has to be non-empty and easy to recognise in a failure message.

@@ -124,9 +124,10 @@
         QString text;
         QVERIFY(ScanOperation::findQrcode(frame, text));
         QCOMPARE(text, QString(fixtures::qrText()));
-        QString none;
-        QVERIFY(!ScanOperation::findBarcode(frame, none));
-        QVERIFY(none.isEmpty());
+        // Text that is already there shows that a failed search neither clears it nor adds to it.
+        QString kept = "kept:";
+        QVERIFY(!ScanOperation::findBarcode(frame, kept));
+        QCOMPARE(kept, QStringLiteral("kept:"));
         QCOMPARE(cv::norm(frame, before, cv::NORM_INF), 0.0);
     }
 
@@ -151,9 +152,10 @@
         QString text;
         QVERIFY(ScanOperation::findBarcode(frame, text));
         QCOMPARE(text, QString(fixtures::eanText()));
-        QString none;
-        QVERIFY(!ScanOperation::findQrcode(frame, none));
-        QVERIFY(none.isEmpty());
+        // The QR search fails on a barcode and leaves the caller's text as it was.
+        QString kept = "kept:";
+        QVERIFY(!ScanOperation::findQrcode(frame, kept));
+        QCOMPARE(kept, QStringLiteral("kept:"));
     }
 
     void bothCodesInOneCropFail()
@@ -168,14 +170,20 @@
         // The page content, not the desk frame, is converted, so this decode sees only the single
         // page-sized crop.
         cv::cvtColor(content, grey, cv::COLOR_BGR2GRAY);
-        QString text;
         // decodeCode is called on that crop directly to show that the two-symbol crop fails before
-        // the searches are tried.
+        // the searches are tried. A failed decode of either kind empties the text.
+        QString text = "stale";
         QVERIFY(!decodeCode(grey.data, grey.cols, grey.rows, CodeKind::Qrcode, text));
+        QVERIFY(text.isEmpty());
+        text = "stale";
+        QVERIFY(!decodeCode(grey.data, grey.cols, grey.rows, CodeKind::Barcode, text));
+        QVERIFY(text.isEmpty());
+        // The searches, unlike the decoders, leave the text alone when they fail.
+        text = "kept:";
         QVERIFY(!ScanOperation::findQrcode(frame, text));
-        QVERIFY(text.isEmpty());
+        QCOMPARE(text, QStringLiteral("kept:"));
         QVERIFY(!ScanOperation::findBarcode(frame, text));
-        QVERIFY(text.isEmpty());
+        QCOMPARE(text, QStringLiteral("kept:"));
     }
 
     void uprightCodeIsFound()
@@ -205,21 +213,25 @@
         // neither search has anything to decode.
         for (int i = 0; i < 4; ++i)
             frame(cv::Rect(20 + 90 * i, 50, 55, 55)).setTo(cv::Scalar::all(255));
-        QString text;
+        QString text = "kept:";
         QVERIFY(!ScanOperation::findQrcode(frame, text));
+        QCOMPARE(text, QStringLiteral("kept:"));
         QVERIFY(!ScanOperation::findBarcode(frame, text));
-        QVERIFY(text.isEmpty());
+        QCOMPARE(text, QStringLiteral("kept:"));
     }
 
     void emptyAndOddFrames()
     {
-        QString text;
+        QString text = "kept:";
         QVERIFY(!ScanOperation::findQrcode(cv::Mat(), text));
         QVERIFY(!ScanOperation::findBarcode(cv::Mat(), text));
+        QCOMPARE(text, QStringLiteral("kept:"));
         // A two-channel float frame is not a supported image type and gives false without touching
-        // the text.
-        QVERIFY(!ScanOperation::findBarcode(cv::Mat(50, 50, CV_32FC2, cv::Scalar::all(1)), text));
-        QVERIFY(text.isEmpty());
+        // the text, whichever code is searched for.
+        const cv::Mat odd(50, 50, CV_32FC2, cv::Scalar::all(1));
+        QVERIFY(!ScanOperation::findQrcode(odd, text));
+        QVERIFY(!ScanOperation::findBarcode(odd, text));
+        QCOMPARE(text, QStringLiteral("kept:"));
     }
 
     void straighteningAngle_data()
